The tests for the settings object leave much of its contract unchecked. A background job works on its own copy of `CGlobalDefs`, and the job's progress must not go backwards, yet no test pins down either. The display name rule for connection strings, the separate DSN fields, the connection mode, the placeholder form of the home folders, and the way placeholders and lock scope behave without a configured data path are also untested. Please cover these, keeping the existing checks, so that a setting lost in a copy or a changed rule fails here rather than in a running job.

The opening comment of these tests lists what they cover: folders and placeholders, configuration values, the connection with its display name, dbc.dat and the connection-text scramble. It mentions neither copying a settings object nor the progress of a job. Both are part of what `CGlobalDefs` offers, and background jobs depend on both, so this is where I start.

Copying deserves the most attention because of how the class is built. `CGlobalDefs` holds two `std::mutex` members, so the compiler cannot generate its copy constructor or assignment operator, and both are written by hand. Code of that kind has to name each field. If someone adds a setting and forgets it in one of the two operations, everything still compiles, and the job simply runs with a default value.

Take caller settings with the data path `/caller/data`, the group `sales` and the connection `Books`, `reader`, `s3cret`. Suppose the assignment operator skips the password. The existing DSN checks set a connection and read it back from the same object, so they still pass. With the new test, the snapshot of the assigned object has an empty text where `s3cret` should be, the comparison fails, and the failure output shows which element differs.

To make that comparison complete I add a small helper, `SettingsOf`, which returns the settings as a vector of texts. I prefer it to a row of `EXPECT_EQ` lines repeated for the copy and for the assigned object, because the list of settings then exists once and a new setting needs one new element. It also gives me a snapshot taken before the caller changes anything. Comparing two live objects could not show whether both had drifted together.

The assignment target must not start out fresh. A default object has an unset connection in DSN mode, so an operator that forgets the mode would go unnoticed. I therefore give the target its own data path, its own group and a connection string, and I check that it differs from the caller before assigning. Afterwards the caller changes its data path, group and connection, and both copies must still equal the snapshot. A change to the assigned object must likewise leave the caller and the other copy alone.

I leave progress out of `SettingsOf` on purpose. The header describes a copy as carrying every setting and treats progress as belonging to the job, so whether a copy starts at the source's progress is not clearly promised. The progress test avoids that question and only checks that progress set on a copy does not reach the source.

The progress rule itself is simple to state: `SetProgress` keeps the highest value since the last `ResetProgress`. An object starts at 0. Setting 40 and then 25 must still give 40, and 100 must raise it to 100. After a reset the value is 0 again, and 10 is accepted. That last step matters, because an implementation that kept the old maximum somewhere would otherwise pass.

On the connection side, the DSN test compares the joined string `DSN=Books;UID=reader;PWD=s3cret;` and the display name `Books`. It does not read the three parts back separately, nor does it ask for the mode or whether the connection is set after the call. I add those checks right there, since the object is already in the needed state. A separate test switches from a DSN to a connection string and back, so that the mode is seen changing in both directions.

`DisplayNameOf` is static and needs no configured home, so it gets a plain table. `DSN=Orders;UID=clerk;` gives `ORDERS`, `DRIVER=Any;DB=books;` gives `BOOKS`, and a text with neither key gives `No Display Name`. The interesting entry is `DB=books;DSN=orders;`. It must give `ORDERS`, because the `DSN=` value wins even when `DB=` comes first. I use upper-case keys throughout, because whether the keys match in other cases is not something I want to fix by guessing.

For folders, the existing table already pins the resolved path of each kind. What it lacks is a link to `kDataFolderKinds`, the list for laying out a data directory. A loop over that list checks that every entry lies under the data root and that `GetFolder` agrees with `GetFullDataPath`. A home kind added to that list by mistake would fail there.

The placeholder form is checked for the group Config folder, but the home kinds need it too. For `HomeConfig` the stored form is `[QUILLMERE_HOME]\Config/`, and expanding it must give the home root followed by `Config/`. I run the five home kinds through both steps, and through `GetHomePathRequired` as well. The raising variant is otherwise tested only when the home is missing, so nothing says that it returns the ordinary path when the home exists.

Group names have a subtlety worth pinning. The folder for `grüne Bücher` becomes `GRÜNE BÜCHER`, but only the folder name is upper-cased, so `GetGroup` should return the name as set. I check that, and the default `PUBLIC`, beside the folder checks. In the dbc.dat test I also call `LoadGroupConnection` directly for a group without such a file and expect the current connection to stay, which matches what the keyword form already does there.

With neither variable set, a few more outcomes follow. The lock scope is empty. A text with no placeholder passes through `ExpandPlaceholders` untouched, because a folder is resolved only when its placeholder occurs, while `[QUILLMERE_DATA]\x` raises the same `Data path is not set` error as the folder itself. `ExpandHomePlaceholders` leaves that text alone. Once the caller sets `/caller/data`, the same text expands to `/caller/data/x` without any variable. I do not assert what a home placeholder becomes without a home, since I would be guessing.

Nothing outside the tests has to change. The only new include is `<vector>`, for the helper's return type, and the opening comment gains the two new subjects. The existing checks stay as they are, and tests that construct a `CGlobalDefs` use the fixture, because the constructor reads the trace levels from the home Log folder.

@@ -1,10 +1,12 @@
 // The settings object: folders and placeholders, configuration values, the
-// connection and its display name, dbc.dat and the connection-text scramble.
+// connection and its display name, dbc.dat and the connection-text scramble,
+// the copy a background job works on and the progress of that job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_test_util.h"
 #include "base/exception_family.h"
@@ -24,6 +26,20 @@
 // (Module:STDFUN,Method:GetFullDataPath)".
 std::string Stdfun(const std::string& text, const std::string& method) {
   return text + " (Module:STDFUN,Method:" + method + ")";
+}
+
+// The settings of one object as texts in a fixed order, so that a copy is compared with its source
+// as a whole. The progress is not among them: it belongs to the job, not to the settings.
+std::vector<std::string> SettingsOf(const CGlobalDefs& defs) {
+  return {defs.GetDataPath(),
+          defs.GetGroup(),
+          defs.GetConnectionString(),
+          defs.GetDisplayName(),
+          defs.GetDsn(),
+          defs.GetUserId(),
+          defs.GetPassword(),
+          defs.GetConnectionMode() == ConnectionMode::Dsn ? "Dsn" : "ConnectionString",
+          defs.IsConnectionSet() ? "set" : "not set"};
 }
 
 // The fixture holds only the configured home. The home and data roots the tests compare against
@@ -49,6 +65,26 @@
       {3, g + "WorkData/"}, {6, g + "DataStore/"}};
   // The kind is streamed on failure, so a mismatch names the entry that broke.
   for (const auto& [kind, path] : kinds) EXPECT_EQ(defs.GetFolder(FolderKind(kind)), path) << kind;
+  EXPECT_EQ(defs.GetGroup(), "PUBLIC");
+  // Every kind listed for laying out a data directory lies at or below the data root.
+  for (const FolderKind kind : kDataFolderKinds) {
+    const std::string path = defs.GetFolder(kind);
+    EXPECT_TRUE(path.starts_with(d)) << path;
+    EXPECT_EQ(defs.GetFullDataPath(kind), path);
+  }
+  // The placeholder form of a home folder expands to the folder itself, and the raising form gives
+  // the same folder as long as a home is configured.
+  const std::pair<FolderKind, std::string> home_kinds[] = {{FolderKind::Home, ""},
+                                                           {FolderKind::HomeConfig, "Config/"},
+                                                           {FolderKind::System, "System/"},
+                                                           {FolderKind::Log, "Log/"},
+                                                           {FolderKind::Tasks, "Tasks/"}};
+  for (const auto& [kind, below] : home_kinds) {
+    const std::string stored = defs.GetFolder(kind, true);
+    EXPECT_EQ(stored, "[QUILLMERE_HOME]\\" + below);
+    EXPECT_EQ(defs.ExpandPlaceholders(stored), h + below);
+    EXPECT_EQ(defs.GetHomePathRequired(kind, "FolderKinds"), h + below);
+  }
   // A number outside the table, such as 19, raises rather than giving an empty path.
   EXPECT_EQ(RaisedText<CSTDFUNException>([&] { defs.GetFolder(FolderKind(19)); }),
             Stdfun("Unknown folder kind: 19", "GetFolder"));
@@ -68,6 +104,7 @@
   // The group name is upper-cased in paths, non-ASCII letters included (ü becomes Ü), and its
   // space is kept.
   defs.SetGroup("grüne Bücher");
+  EXPECT_EQ(defs.GetGroup(), "grüne Bücher");  // only the folder name is upper-cased
   EXPECT_EQ(defs.GetFolder(FolderKind::Orders), "/caller/data/Groups/GRÜNE BÜCHER/Orders/");
   // SetGroup accepts these names. The refusal only comes when a group folder is built, from
   // GetFullDataPath.
@@ -87,6 +124,13 @@
   EXPECT_EQ(RaisedText<CSTDFUNException>([&] { defs.GetFolder(FolderKind::WorkData); }),
             Stdfun("Data path is not set", "GetFullDataPath"));
   EXPECT_EQ(defs.GetFolder(FolderKind::HomeConfig), "");
+  EXPECT_EQ(defs.GetLockScope(), "");
+  // A folder is resolved only when its placeholder occurs: other text passes through, while a data
+  // placeholder raises like the folder it stands for. The home-only form leaves it alone.
+  EXPECT_EQ(defs.ExpandPlaceholders("[other]\\x"), "[other]\\x");
+  EXPECT_EQ(RaisedText<CSTDFUNException>([&] { defs.ExpandPlaceholders("[QUILLMERE_DATA]\\x"); }),
+            Stdfun("Data path is not set", "GetFullDataPath"));
+  EXPECT_EQ(defs.ExpandHomePlaceholders("[QUILLMERE_DATA]\\x"), "[QUILLMERE_DATA]\\x");
   // GetHomePathRequired is the raising form of a home lookup, and it reports under the method name
   // the caller passes in.
   EXPECT_EQ(RaisedText<CSTDFUNException>(
@@ -95,6 +139,10 @@
   // GetRegKey raises as well when the variables are unset.
   EXPECT_EQ(RaisedText<CSTDFUNException>([] { GetRegKey("home"); }),
             Stdfun("Morvil registry key does not exists", "getregkey"));
+  // A data path set by the caller needs neither variable.
+  defs.SetDataPath("/caller/data");
+  EXPECT_EQ(defs.GetFolder(FolderKind::WorkData), "/caller/data/Groups/PUBLIC/WorkData/");
+  EXPECT_EQ(defs.ExpandPlaceholders("[QUILLMERE_DATA]\\x"), "/caller/data/x");
 }
 
 TEST_F(GlobalDefsTest, PlaceholdersExpandAndTheDataRootCollapsesKeepingCase) {
@@ -139,6 +187,12 @@
   EXPECT_EQ(defs.GetConnectionString(), "DSN=Books;UID=reader;PWD=s3cret;");
   // A DSN connection is displayed under the DSN name.
   EXPECT_EQ(defs.GetDisplayName(), "Books");
+  // The three parts also read back one by one.
+  EXPECT_TRUE(defs.IsConnectionSet());
+  EXPECT_EQ(defs.GetConnectionMode(), ConnectionMode::Dsn);
+  EXPECT_EQ(defs.GetDsn(), "Books");
+  EXPECT_EQ(defs.GetUserId(), "reader");
+  EXPECT_EQ(defs.GetPassword(), "s3cret");
   // The trace line names the connection kind and the DSN. The password must appear nowhere in the
   // log.
   const std::string log = test::TraceOf(home_, "PILIB");
@@ -171,6 +225,78 @@
   EXPECT_EQ(defs.GetConnectionString(), plain);
   // A group connection is displayed under the group name in the case it was set with.
   EXPECT_EQ(defs.GetDisplayName(), "sales");
+  // Loading for a group that has no dbc.dat keeps the connection there is.
+  defs.SetGroup("returns");
+  defs.LoadGroupConnection();
+  EXPECT_EQ(defs.GetConnectionString(), plain);
+}
+
+TEST_F(GlobalDefsTest, ConnectionModeFollowsTheLastConnectionSet) {
+  CGlobalDefs defs;
+  defs.SetConnectionDsn("Books", "reader", "s3cret");
+  defs.SetConnectionString("DRIVER=Any;DB=orders;", "ORDERS");
+  EXPECT_TRUE(defs.IsConnectionSet());
+  EXPECT_EQ(defs.GetConnectionMode(), ConnectionMode::ConnectionString);
+  EXPECT_EQ(defs.GetConnectionString(), "DRIVER=Any;DB=orders;");
+  EXPECT_EQ(defs.GetDisplayName(), "ORDERS");
+  defs.SetConnectionDsn("Books", "reader", "s3cret");
+  EXPECT_EQ(defs.GetConnectionMode(), ConnectionMode::Dsn);
+  EXPECT_EQ(defs.GetConnectionString(), "DSN=Books;UID=reader;PWD=s3cret;");
+}
+
+// A background job works on a copy while the caller goes on changing its own settings.
+TEST_F(GlobalDefsTest, CopiesCarryTheSettingsAndThenStandAlone) {
+  CGlobalDefs caller;
+  caller.SetDataPath("/caller/data");
+  caller.SetGroup("sales");
+  caller.SetConnectionDsn("Books", "reader", "s3cret");
+  const std::vector<std::string> before = SettingsOf(caller);
+
+  const CGlobalDefs copied(caller);
+  // The target of the assignment starts with other settings, which must all give way.
+  CGlobalDefs assigned;
+  assigned.SetDataPath("/old/data");
+  assigned.SetGroup("old");
+  assigned.SetConnectionString("DB=Old;", "OLD");
+  EXPECT_NE(SettingsOf(assigned), before);
+  assigned = caller;
+
+  caller.SetDataPath("/other/data");
+  caller.SetGroup("returns");
+  caller.SetConnectionString("DSN=Later;", "LATER");
+  EXPECT_EQ(SettingsOf(copied), before);
+  EXPECT_EQ(SettingsOf(assigned), before);
+  EXPECT_EQ(copied.GetFolder(FolderKind::Orders), "/caller/data/Groups/SALES/Orders/");
+
+  // A change to one copy reaches neither the caller nor the other copy.
+  assigned.SetGroup("archive");
+  EXPECT_EQ(caller.GetGroup(), "returns");
+  EXPECT_EQ(copied.GetGroup(), "sales");
+}
+
+TEST_F(GlobalDefsTest, ProgressNeverGoesBackUntilItIsReset) {
+  CGlobalDefs defs;
+  EXPECT_EQ(defs.GetProgress(), 0);
+  defs.SetProgress(40);
+  defs.SetProgress(25);  // a late, lower report is ignored
+  EXPECT_EQ(defs.GetProgress(), 40);
+  CGlobalDefs job(defs);
+  job.SetProgress(70);  // the copy's progress is its own
+  EXPECT_EQ(defs.GetProgress(), 40);
+  defs.SetProgress(100);
+  EXPECT_EQ(defs.GetProgress(), 100);
+  defs.ResetProgress();
+  EXPECT_EQ(defs.GetProgress(), 0);
+  defs.SetProgress(10);  // the highest value from before the reset no longer counts
+  EXPECT_EQ(defs.GetProgress(), 10);
+}
+
+TEST(DisplayNameTest, DsnComesBeforeDbWhateverTheirOrder) {
+  const std::pair<std::string, std::string> names[] = {{"DSN=Orders;UID=clerk;", "ORDERS"},
+                                                       {"DRIVER=Any;DB=books;", "BOOKS"},
+                                                       {"DB=books;DSN=orders;", "ORDERS"},
+                                                       {"UID=clerk;", "No Display Name"}};
+  for (const auto& [text, name] : names) EXPECT_EQ(CGlobalDefs::DisplayNameOf(text), name) << text;
 }
 
 TEST(ConnectionScrambleTest, TheSubstitutionIsItsOwnInverse) {
